Some save options are bare codes: the BMP system, the TIFF compression, the DDS layout and the PNM store way. Callers have to know the numbers, and a text such as "None" for the TIFF compression is not understood, so the file gets the default instead. Please accept these four options by name as well, in any letter case: "Windows" and "OS/2"; "LZW", "CCITT3", "CCITT4", "RLE" and "None"; layout names such as "A8R8G8B8" and "DXT1" to "DXT5"; "Text" and "Binary". Numbers, missing options and unknown texts must behave as they do today.

The save wrappers in this table turn a positional option list into the arguments of each writer. For four formats, option 0 is a choice from a fixed set rather than a quantity or a switch: SaveBmp reads the system with o.Integer(0), SaveTif reads the compression, SaveDds reads the surface layout, and the PNM row goes through PnmParser::SaveWithOptions, which reads the store way. In all four cases only the number counts.

That is awkward because the numbers say nothing by themselves. The TIFF choices do not start at zero, and the DXT layouts of DDS are four-character codes packed into an integer. An option entry can already be a text, since SaveOption is a variant that includes std::string. By the documented contract of ImageSaveOptions, an entry of an unusable kind gives the writer's default. A caller that hands over a text therefore probably gets a valid file in the wrong encoding, and nothing tells it so.

Take a TIFF save whose option 0 is the text "None". Today SaveTif evaluates o.Integer(0, TifParser::kCompressionLzw), a word is not an integer, and the writer is probably asked for LZW. With names understood, the same list gives TifParser::kCompressionNone and the file is stored uncompressed. A DDS save with "dxt5" behaves alike: today the fallback DdsParser::kA8R8G8B8 probably applies, and afterwards the writer receives DdsParser::kDxt5.

The natural place for the names is here, next to the wrappers that give each option position its meaning. Teaching ImageSaveOptions::Integer about names would be wrong, because that class does not know which format it serves, and "RLE" means something only for a compression. Parsing names inside the writers would spread the same matching over four classes whose interfaces take plain integers and can stay that way.

So I want one small lookup, NamedInteger, and one table of name and code pairs per option. The lookup checks whether the entry exists and holds a std::string, compares that string with the names of the given table, and returns the code of the match. In every other case it returns o.Integer(index, fallback), which is the expression the BMP, TIFF and DDS wrappers use now. That last step carries the compatibility: integers, reals, Booleans, short lists and unknown texts all take the existing path with the existing default.

I look at the variant directly with std::get_if instead of calling o.Text(0). Text may well convert a number to its digits, and I would have to check that before relying on it. With get_if the question does not arise, because only an entry that really is a text is compared with the names. Values is a public member, so this needs nothing new from the options class. The index is compared with o.Count() first, so an empty list never reaches the element access.

An unknown name could instead make the save fail, which would expose typing mistakes. I decide against that, because the options class promises that an unusable entry never breaks a save, and a refusal here would contradict it for four formats only. It would also change the result for callers that pass an odd text today and get a file. Falling through to Integer also means that a text of digits keeps whatever treatment Integer gives it now.

The comparison ignores letter case, since "lzw" and "LZW" are equally likely in a script or a settings value. I fold only the letters A to Z by hand instead of using std::tolower, which depends on the locale and needs care with negative char values. All names in the tables are ASCII, so this is enough. std::equal with both end iterators also compares the lengths, so "DXT" does not match "DXT1" and an empty text matches no name.

The codes in the TIFF and DDS tables come from the constants that TifParser and DdsParser already publish, so no number is written a second time. The DDS table has twelve names, seven uncompressed layouts and five DXT formats, spelled like the constants without their prefix. BMP and PNM have no such constants. For them I rely on the parsers' documented meaning: system 0 is the Windows family and any other value the OS/2 family, while store way 1 is binary and any other value text. The BMP table therefore uses 0 and 1 for "Windows" and "OS/2", and the PNM table uses 0 and 1 for "Text" and "Binary".

PNM needs a little more than the other three, because its row points straight at PnmParser::SaveWithOptions. I give it a wrapper in this file, SavePnm, which resolves the name and hands the resulting number on to SaveWithOptions as a one-entry list. The parser thus remains the only place that passes the store way to the writer. The number is wrapped as an int64_t, the integer alternative of SaveOption, so an int32_t result arrives unchanged. Dropping the rest of the list is harmless, because SaveWithOptions reads only option 0.

The other BMP options stay as they are. Options 1 and 2 are Booleans, and option 3 is still read with o.Integer(3). The system name changes only which family is written, so a list with "OS/2" in front ends up exactly where a list with 1 in front does today. Names also add no new rule about which images a choice suits: "CCITT4" on a deep image meets the same writer behaviour as its number does.

The comments in the table should say which option 0 takes a name, since that is where a maintainer looks up what a row reads. The TIFF row already has such a comment, which I extend, and the BMP, DDS and PNM rows get one of the same form. The row order, the expansion values and the recognisers are not involved, so loading and the size check keep their behaviour. The additions need a few standard headers, and std::span is available because the program already uses C++20 requires clauses.

A test should go through FindFormat(code)->Save, because that is the route the wrappers serve. For TIFF it can save one image with the text "none" and once more with the integer kCompressionNone, and expect identical files. The same comparison works for "dxt1" and kDxt1 on a 32-bit ARGB image, for "OS/2" and 1, and for "Binary" and 1. It should also pin down the compatible side: an unknown word gives the same file as an empty list.

@@ -1,4 +1,10 @@
 #include "formats/format_table.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/size_plausibility.h"
 
@@ -54,8 +60,68 @@
 // Metafiles are drawn, not decoded: only the memory cap bounds them.
 constexpr uint64_t kDrawn = kMostPixelBytes;
 
+// A name that a save option may hold in place of its number.
+struct NamedCode {
+  std::string_view Name;
+  int32_t Code;
+};
+
+constexpr NamedCode kBmpSystems[] = {
+    {"Windows", 0},
+    {"OS/2", 1},
+};
+
+constexpr NamedCode kTifCompressions[] = {
+    {"LZW", TifParser::kCompressionLzw},
+    {"CCITT3", TifParser::kCompressionCcitt3},
+    {"CCITT4", TifParser::kCompressionCcitt4},
+    {"RLE", TifParser::kCompressionRle},
+    {"None", TifParser::kCompressionNone},
+};
+
+constexpr NamedCode kDdsLayouts[] = {
+    {"X1R5G5B5", DdsParser::kX1R5G5B5},
+    {"R5G6B5", DdsParser::kR5G6B5},
+    {"X4R4G4B4", DdsParser::kX4R4G4B4},
+    {"A1R5G5B5", DdsParser::kA1R5G5B5},
+    {"A4R4G4B4", DdsParser::kA4R4G4B4},
+    {"A8R8G8B8", DdsParser::kA8R8G8B8},
+    {"R8G8B8", DdsParser::kR8G8B8},
+    {"DXT1", DdsParser::kDxt1},
+    {"DXT2", DdsParser::kDxt2},
+    {"DXT3", DdsParser::kDxt3},
+    {"DXT4", DdsParser::kDxt4},
+    {"DXT5", DdsParser::kDxt5},
+};
+
+constexpr NamedCode kPnmStoreWays[] = {
+    {"Text", 0},
+    {"Binary", 1},
+};
+
+// Equal but for the case of the letters A to Z.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An option given by number or by one of the names; a text that is none of them is
+// read as Integer reads it.
+int32_t NamedInteger(const ImageSaveOptions& o, size_t index, std::span<const NamedCode> names,
+                     int32_t fallback = 0) {
+  if (index < o.Count()) {
+    if (const std::string* text = std::get_if<std::string>(&o.Values[index])) {
+      for (const NamedCode& n : names)
+        if (SameName(*text, n.Name)) return n.Code;
+    }
+  }
+  return o.Integer(index, fallback);
+}
+
 bool SaveBmp(const std::string& fileName, CImage& host, const ImageSaveOptions& o) {
-  return BmpParser().SavePictureToFile(fileName, host, o.Integer(0), o.Boolean(1), o.Boolean(2), o.Integer(3));
+  return BmpParser().SavePictureToFile(fileName, host, NamedInteger(o, 0, kBmpSystems), o.Boolean(1),
+                                       o.Boolean(2), o.Integer(3));
 }
 
 bool SaveJpg(const std::string& fileName, CImage& host, const ImageSaveOptions& o) {
@@ -67,7 +133,8 @@
 }
 
 bool SaveTif(const std::string& fileName, CImage& host, const ImageSaveOptions& o) {
-  return TifParser().SavePictureToFile(fileName, host, o.Integer(0, TifParser::kCompressionLzw));
+  return TifParser().SavePictureToFile(fileName, host,
+                                       NamedInteger(o, 0, kTifCompressions, TifParser::kCompressionLzw));
 }
 
 bool SaveXbm(const std::string& fileName, CImage& host, const ImageSaveOptions&) {
@@ -80,7 +147,13 @@
 }
 
 bool SaveDds(const std::string& fileName, CImage& host, const ImageSaveOptions& o) {
-  return DdsParser().SavePictureToFile(fileName, host, o.Integer(0, DdsParser::kA8R8G8B8));
+  return DdsParser().SavePictureToFile(fileName, host, NamedInteger(o, 0, kDdsLayouts, DdsParser::kA8R8G8B8));
+}
+
+// The parser reads the store way as a number, so a name is resolved first.
+bool SavePnm(const std::string& fileName, CImage& host, const ImageSaveOptions& o) {
+  const SaveOption storeWay = int64_t(NamedInteger(o, 0, kPnmStoreWays));
+  return PnmParser::SaveWithOptions(fileName, host, ImageSaveOptions{storeWay});
 }
 
 }  // namespace
@@ -90,20 +163,23 @@
   // Load order. A class that recognises a file but cannot read it answers False and
   // the next row is asked.
   static const std::vector<FormatEntry> table = {
+      // Writer option 0: the system, by number or name (kBmpSystems).
       {ImageFormatBmp, kRunLengthSkips, &BmpParser::IsBmp, &Load<BmpParser>, &SaveBmp, &Thumb<BmpParser>},
       {ImageFormatJpg, kJpegBlocks, &JpgParser::IsJpg, &Load<JpgParser>, &SaveJpg, &Thumb<JpgParser>},
       {ImageFormatPng, kLibraryStreams, &PngParser::IsPng, &Load<PngParser>, &Save<PngParser>, &Thumb<PngParser>},
       {ImageFormatGif, kLzwCodes, &GifParser::IsGif, &LoadIndexed<GifParser>, &Save<GifParser>, &ThumbIndexed<GifParser>},
-      // Writer option 0: the compression choice.
+      // Writer option 0: the compression choice, by number or name (kTifCompressions).
       {ImageFormatTif, kLibraryStreams, &TifParser::IsTif, &LoadIndexed<TifParser>, &SaveTif, &ThumbIndexed<TifParser>},
       {ImageFormatIco, kStored, &IcoParser::IsIcon, &LoadIndexed<IcoParser>, &Save<IcoParser>, &ThumbIndexed<IcoParser>},
       {ImageFormatWmf, kDrawn, &WmfParser::IsWmfFile, &Load<WmfParser>, &Save<WmfParser>, &Thumb<WmfParser>},
       {ImageFormatEmf, kDrawn, &EmfParser::IsEmf, &Load<EmfParser>, &Save<EmfParser>, &Thumb<EmfParser>},
       {ImageFormatPsd, kPackBits, &PsdParser::IsPsd, &Load<PsdParser>, nullptr, &Thumb<PsdParser>},
       {ImageFormatTga, kTgaRuns, &TgaParser::IsTGA, &Load<TgaParser>, &SaveTga, &Thumb<TgaParser>},
+      // Writer option 0: the surface layout, by number or name (kDdsLayouts).
       {ImageFormatDds, kDdsCutShort, &DdsParser::IsDds, &Load<DdsParser>, &SaveDds, &Thumb<DdsParser>},
       {ImageFormatPcx, kPcxRuns, &PcxParser::IsPcx, &Load<PcxParser>, &Save<PcxParser>, &Thumb<PcxParser>},
-      {ImageFormatPnm, kStored, &PnmParser::IsPnm, &Load<PnmParser>, &PnmParser::SaveWithOptions, &Thumb<PnmParser>},
+      // Writer option 0: the store way, by number or name (kPnmStoreWays).
+      {ImageFormatPnm, kStored, &PnmParser::IsPnm, &Load<PnmParser>, &SavePnm, &Thumb<PnmParser>},
       {ImageFormatSct, kStored, &SctParser::IsSct, &Load<SctParser>, &Save<SctParser>, &Thumb<SctParser>},
       {ImageFormatSgi, kSgiSharedRows, &SgiParser::IsSgi, &Load<SgiParser>, &SgiParser::SaveWithOptions, &Thumb<SgiParser>},
       {ImageFormatRas, kRasRuns, &RasParser::IsRas, &Load<RasParser>, &RasParser::SaveWithOptions, &Thumb<RasParser>},
